The text fuzz target repeats rules that should be stated once. The limit at which an engine is replaced is written separately for the engine with the game's fonts and for the fontless one. The number of labels is a literal 6, so a label added for a new language would silently never be fuzzed. Every layout call is also wrapped by hand in its check. State each rule once and let the label choice follow the table, while existing inputs keep exercising the same layouts.

The target keeps two `ShapingTextEngine` objects alive between inputs, `engine` and `fontless`, and each gets the same test before use: replace it if it is null or if `cachedLayouts()` exceeds 4000. The comment that explains this bound stands only above the first test. Somebody who tunes the limit has to know that there is a second copy further down, and if it is missed the two engines quietly get different memory bounds. The rule is about any engine that caches its layouts, so it belongs in one predicate that carries the comment.

The label choice has a worse form of the same weakness. `kLabels` has six entries today, and the mixed line indexes it with `data[0] % 6` and `(data[0] / 6) % 6`. Nothing ties those literals to the array. If a seventh language is appended, index 6 is never produced, so its script is never mixed with fuzzed text and nothing tells the maintainer. If an entry is dropped, index 5 reads past the end. Taking the count from `std::size(kLabels)` removes both traps, and I include `<iterator>` for it explicitly. The expression moves into `betweenLabels`, beside the table it depends on.

The third repetition is `checkBlock(x.layout(...))`, written five times. Both engine classes derive from `TextEngine`, whose virtual `layout` takes the string and the alignment, so one `checkLayout` can accept either kind by reference, lay the text out and check the result. The condition itself stays as it is: `!(b.width >= 0)` rejects a NaN as well as a negative width, which `b.width < 0` would not.

I considered going further, with one function that both tests and rebuilds an engine from a factory. The two constructions have little in common, though: the game's engine must report missing fonts and abort, while the fontless one is built from an empty vector. A factory parameter would add more machinery than it saves, so I share only the decision and leave each construction where it is. `needsFresh` therefore returns a bool and changes nothing.

One detail is easy to lose. The mixed line calls `layout` without an alignment and so gets the default, `TextAlign::Center`, whatever the first byte says. `checkLayout` requires an alignment, so I pass `Center` explicitly there. Passing `align` would look tidier, but it would change what an existing corpus input exercises. The order of the layouts also stays, and so does the point at which the fontless engine is renewed, just before its only use.

Take a first byte of 9. Under the present lines the left label is index 9 % 6 = 3, "JOUER", and the right one is 9 / 6 = 1, "ИГРАТЬ". With six entries `betweenLabels` computes the same 3 and 1, so the string is identical. Now suppose a seventh label exists and the first byte is 6. The present lines give indices 0 and 1 and skip the new entry; the new ones give 6 and 0, so it is laid out. For the cache limit, an engine holding 4000 layouts is kept and one holding 4001 is replaced, before and after.

An existing corpus is the natural check: each input should build the same strings and pass as it does now. Changing the table later will remap first bytes to other label pairs, which is unavoidable when the choice follows its size and harmless for a fuzz target. A single byte still covers all pairs well beyond seven labels, since 7 × 7 is only 49 of its 256 values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,20 @@
 // A label of the game in each language it speaks.
 const char* const kLabels[] = {"PLAY", "ИГРАТЬ", "العب", "JOUER", "JOGAR", "CHƠI"};
 
-void checkBlock(const pp::render::TextBlock& b) {
+// The text between two of the labels, both chosen by `pick`.
+std::string betweenLabels(size_t pick, const std::string& text) {
+    constexpr size_t n = std::size(kLabels);
+    return std::string(kLabels[pick % n]) + " " + text + " " + kLabels[pick / n % n];
+}
+
+// An engine keeps every layout it made: start afresh now and then to bound its memory.
+bool needsFresh(const std::unique_ptr<pp::render::ShapingTextEngine>& engine) {
+    return !engine || engine->cachedLayouts() > 4000;
+}
+
+// Lays the text out and checks that the block has a sane extent (a NaN fails too).
+void checkLayout(pp::render::TextEngine& engine, const std::string& text, pp::render::TextAlign align) {
+    const pp::render::TextBlock b = engine.layout(text, align);
     if (!(b.width >= 0) || !(b.height >= 0)) std::abort();
 }
 
@@ -32,8 +46,7 @@
     static std::unique_ptr<render::ShapingTextEngine> engine;
     static render::PlaceholderText placeholder;
     static std::unique_ptr<render::ShapingTextEngine> fontless;  // a machine with none of the game's fonts
-    // the engine keeps every layout it made: start afresh now and then to bound its memory
-    if (!engine || engine->cachedLayouts() > 4000) {
+    if (needsFresh(engine)) {
         std::string missing;
         engine = render::ShapingTextEngine::createDefault(&missing);
         if (!missing.empty()) {  // fuzzing placeholders alone would shape nothing
@@ -44,13 +57,13 @@
     if (size == 0) return 0;
     auto align = render::TextAlign(data[0] % 3);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkBlock(engine->layout(text, align));
-    checkBlock(engine->layout(translateLanguages::withLineBreaks(text), align));
-    checkBlock(engine->layout(std::string(kLabels[data[0] % 6]) + " " + text + " " + kLabels[(data[0] / 6) % 6]));
-    checkBlock(placeholder.layout(text, align));
-    if (!fontless || fontless->cachedLayouts() > 4000)
+    checkLayout(*engine, text, align);
+    checkLayout(*engine, translateLanguages::withLineBreaks(text), align);
+    checkLayout(*engine, betweenLabels(data[0], text), render::TextAlign::Center);
+    checkLayout(placeholder, text, align);
+    if (needsFresh(fontless))
         fontless = std::make_unique<render::ShapingTextEngine>(std::vector<std::unique_ptr<render::FontFace>>{});
-    checkBlock(fontless->layout(text, align));
+    checkLayout(*fontless, text, align);
 
     std::string field;
     utf8::appendLimited(field, text, 16);
